The unique item description tests use examples that several wrong rules would also satisfy. The bonus rows skip the numbers right beside the valid spells, skills and resistances. The kinds shown by text alone always carry zero amounts. Only one item type ever has a filled bonus set. In the box example, the last line is both the widest and the tallest. Please extend the tests so that near misses like these fail, and also cover repeated bonuses and table changes between two calls. Every existing check must stay, and the program itself must not change.

The tests for UniqueItemDescLines and UniqueItemDescLayout state sensible rules, but many of their inputs sit where a wrong rule gives the same answer as the right one. My aim is to choose inputs where the two answers differ. The production code stays as it is, so each new expectation has to follow from the existing checks or from the documented contract of the two functions.

The rows for spells show the problem well. The spell table of the test context has two entries, so number 1 is the last valid one, and the rows try numbers 1 and 7. A bound written as "not greater than the size" instead of "less than the size" accepts number 2 and reads past the end of the table, yet it still rejects 7. The present rows therefore pass with that mistake. A row with kind 2 and parameter 2 that expects no line rules it out.

The skills have the same weakness. Parameter 2 gives "axes +10" and parameter 40 gives nothing, which leaves the real end of the range open. The game context documents names for skills 1 to 27, so 28 is the number to try. I also add parameter 1, which must read "sidearms +10", because an offset is easiest to check with two neighbouring values. I leave skill 0 alone: the context has a text for it, but the contract of the description does not say clearly whether it gives a line.

For attributes, only Dexterity has a row of its own, although three attribute texts are registered. Adding parameters 0 and 2 with "Strength +5" and "Vitality +5" covers the three of them. For resistances, the contract names 1 to 5 as valid, so parameter 0 gets a row that expects no line. A rule that only checks the upper end would otherwise look up some text for 0.

The kinds 8 to 11 are shown by their text alone, but the rows I can compare give them an amount of 0. An implementation that appends " +N" whenever the amount is not zero passes today. With {8, 4, 7, 8} it would answer "BONUS_VAMPIRISM +7", while the expected line is "BONUS_VAMPIRISM". I fill the parameter and the fourth value as well, since neither should affect these lines, and do the same for kinds 6 and 7, which keep only their amount. Kind 13 with filled fields extends the check of unknown kinds beyond 12.

These filled rows belong in the same table rather than in a test of their own, because the loop over it already builds the title, the blank line and the optional bonus line. The trace number combines kind and parameter, so parameter 4 also helps here: it gives 804 for the vampirism row and does not collide with the existing 800. A failure still points to one row.

The whole-set check covers order and a skipped entry of kind 0, but each kind that gives a line occurs once in it. Code that adds up equal bonuses, or that drops duplicates, would pass. I therefore add a set with "BONUS_AC +20", "Strength +3", "BONUS_AC +5" and "Strength +3" again. One line per bonus in set order means four lines below the blank one, whereas adding up would give two lines, "BONUS_AC +25" and "Strength +6".

A separate gap concerns which set an item uses. The context has the crown with set 3, the cap with the same number but without the unique flag, and the orb with a number that has no set. No second unique item has a filled set, so code that mixes up sets has little chance to fail. I add a sceptre whose data is 0x1FFFF. Its low 16 bits give 65535, the highest possible set number, so this also checks the upper end of the mask.

With the sceptre in place, one test can go through the combinations. While only the crown's set exists, the sceptre must show "BONUS_NONE". Once both sets are filled, each item must show its own bonuses. When the sceptre's data is then changed to the crown's set number, it must show the crown's bonus under its own title. I keep this apart from the table of kinds, because it concerns finding the set and not the wording of a bonus.

The description depends on tables that live in the context, and the function receives nothing but the item. A result or text kept from an earlier call would be wrong after those tables change, for example when the texts are replaced. A further test calls the function twice, with the item's name, a spell's name, the length of the spell table and the text of STR_BONUS_AC changed in between. The spell number 2 gives no line in the first call and "light +15" in the second. I write the new text through GetStrings, because that accessor is documented as counting each call as a change of the table.

For items without a description, type 500 lies far outside a table of 160 entries. The first number outside it is the table's own size, and that is where an off-by-one error would show, so I take that size from the context instead of repeating 160. The type just below it is a plain filler and must be empty too. A corpse of monster type 10 shares its number with the crown after the corpse base is subtracted, so it must be empty as well. Finally, giving the cap the unique flag must produce a description, which shows that the flag alone kept it out.

The box example has the most deceptive overlap. Its last line measures 70 by 14, which is both the largest width and the largest height. Code that takes the last line's width gives 76 for the box, just like code that takes the widest. Likewise, a line height taken from the tallest line gives 14, although the message of that check says it is the last line's height.

A second box test separates these rules with the lines 90 by 16, 0 by 12, 50 by 11 and 40 by 10 and the pointer at (300, 400). The heights add up to 49, so the top is at 351 and the box, 58 high, ends at 409. The width must be 96, where the last line's width would give 46, and the line height must be 10, where the tallest line would give 16. A single line of 50 by 10 follows as the smallest real case, with a width of 56 and a height of 19.

Some cases I leave out on purpose. Negative amounts, an empty line list for the box and a set that exists but holds no bonus are not settled by the contract, so an expectation there would be a guess. A pointer so high that the top of the box becomes negative is similar, since nothing says how the caller treats it. The only other thing to adjust is the comment at the head of the tests, which speaks of one box test and has to speak of several.

@@ -3,7 +3,7 @@
  * context fills small item, text and spell tables; the item's data leads to a bonus set, and each
  * bonus in that set gives at most one line below the title and a blank line. UniqueItemDescLines
  * receives only the item, yet its result follows the tables of the context, so a context must be
- * alive during the call. The box test needs no context, as it works from measured lines and a
+ * alive during the call. The box tests need no context, as they work from measured lines and a
  * pointer position alone.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 constexpr uint16_t Crown = 10;   // unique, bonus set 3 (in the low 16 bits of its data)
 constexpr uint16_t Plain = 11;   // the same set number, not unique
 constexpr uint16_t Lonely = 12;  // unique, a set number without a set
+constexpr uint16_t Sceptre = 13; // unique, bonus set 65535, the highest number 16 bits hold
 constexpr uint16_t CrownSet = 3;
+constexpr uint16_t SceptreSet = 0xFFFF;
 
 class CUniqueDescContext : public ktest::CItemTestContext {
 public:
@@ -36,6 +38,10 @@
         m_Info.items[Lonely] = ktest::MakeItemInfo(L"orb", 13, 10, 2);
         m_Info.items[Lonely].flags = 0x01;
         m_Info.items[Lonely].data = 99;
+        m_Info.items[Sceptre] = ktest::MakeItemInfo(L"sceptre", 3, 10, 2);
+        m_Info.items[Sceptre].flags = 0x01;
+        // The data becomes 0x1FFFF, whose low 16 bits are all set.
+        m_Info.items[Sceptre].data = 0x10000u + SceptreSet;
         for (const wchar_t* attr : {L"strength", L"dexterity", L"vitality"})
             m_Texts.AddString(attr, attr == std::wstring(L"strength") ? L"STR_GAME_ATR_N_STR" : attr);
         m_Texts.AddString(L"skill 0", L"STR_SKILL_BEFORE_SIDEARMS");
@@ -70,11 +76,17 @@
         const wchar_t* line; // null: no line
     } rows[] = {
         {{0, 0, 5, 0}, nullptr},
+        {{1, 0, 5, 0}, L"Strength +5"},
         {{1, 1, 5, 0}, L"Dexterity +5"},
+        {{1, 2, 5, 0}, L"Vitality +5"},
         {{2, 1, 15, 0}, L"frost +15"},
+        {{2, 2, 15, 0}, nullptr}, // the first number past the two spells
         {{2, 7, 15, 0}, nullptr}, // no such spell
+        {{3, 1, 10, 0}, L"sidearms +10"},
         {{3, 2, 10, 0}, L"axes +10"},
+        {{3, 28, 10, 0}, nullptr}, // the named skills end at 27
         {{3, 40, 10, 0}, nullptr}, // beyond the named skills
+        {{4, 0, 50, 0}, nullptr},  // the resistances start at 1
         {{4, 1, 50, 0}, L"GAME_RES_N_FIRE +50"},
         {{4, 2, 50, 0}, L"GAME_RES_N_COLD +50"},
         {{4, 3, 50, 0}, L"GAME_RES_N_MAGIC +50"},
@@ -89,6 +101,15 @@
         {{10, 0, 0, 0}, L"BONUS_HUNGER"},
         {{11, 0, 0, 0}, L"BONUS_STRAIN"},
         {{12, 0, 0, 0}, nullptr},
+        // With every field filled, kinds 6 and 7 still show only their amount, and kinds 8 to 11
+        // not even that.
+        {{6, 4, 3, 8}, L"BONUS_DAMAGE +3"},
+        {{7, 4, 20, 8}, L"BONUS_AC +20"},
+        {{8, 4, 7, 8}, L"BONUS_VAMPIRISM"},
+        {{9, 4, 7, 8}, L"BONUS_FEED"},
+        {{10, 4, 7, 8}, L"BONUS_HUNGER"},
+        {{11, 4, 7, 8}, L"BONUS_STRAIN"},
+        {{13, 4, 7, 8}, nullptr},
     };
     for (const auto& row : rows) {
         // Kind and parameter share one number in the trace: kind 3 with parameter 40 shows as 340.
@@ -107,6 +128,43 @@
     // after it still appear.
     EXPECT_EQ(UniqueItemDescLines(Of(Crown)),
               (std::vector<std::wstring>{L"Crown", L"", L"BONUS_DAMAGE +3", L"BONUS_FEED", L"Strength +2"}));
+    // Bonuses of one kind are neither added up nor grouped, and an exact repeat keeps its line.
+    game.m_UniqueBonus[CrownSet] = {{7, 0, 20, 0}, {1, 0, 3, 0}, {7, 0, 5, 0}, {1, 0, 3, 0}};
+    EXPECT_EQ(UniqueItemDescLines(Of(Crown)),
+              (std::vector<std::wstring>{L"Crown", L"", L"BONUS_AC +20", L"Strength +3", L"BONUS_AC +5",
+                                         L"Strength +3"}));
+}
+
+TEST(UniqueItemDescTest, EachItemShowsTheSetItsDataNames)
+{
+    CUniqueDescContext game;
+    game.m_UniqueBonus[CrownSet] = {{6, 0, 3, 0}};
+    // The crown's set is no substitute for the missing one.
+    EXPECT_EQ(UniqueItemDescLines(Of(Sceptre)), (std::vector<std::wstring>{L"Sceptre", L"", L"BONUS_NONE"}));
+    game.m_UniqueBonus[SceptreSet] = {{7, 0, 20, 0}, {2, 1, 15, 0}};
+    EXPECT_EQ(UniqueItemDescLines(Of(Crown)), (std::vector<std::wstring>{L"Crown", L"", L"BONUS_DAMAGE +3"}));
+    EXPECT_EQ(UniqueItemDescLines(Of(Sceptre)),
+              (std::vector<std::wstring>{L"Sceptre", L"", L"BONUS_AC +20", L"frost +15"}));
+    // Two item types may share one set; each keeps its own title.
+    game.m_Info.items[Sceptre].data = CrownSet;
+    EXPECT_EQ(UniqueItemDescLines(Of(Sceptre)), (std::vector<std::wstring>{L"Sceptre", L"", L"BONUS_DAMAGE +3"}));
+}
+
+TEST(UniqueItemDescTest, LinesFollowTheTablesAtEachCall)
+{
+    CUniqueDescContext game;
+    game.m_UniqueBonus[CrownSet] = {{2, 1, 15, 0}, {2, 2, 15, 0}, {7, 0, 20, 0}};
+    EXPECT_EQ(UniqueItemDescLines(Of(Crown)),
+              (std::vector<std::wstring>{L"Crown", L"", L"frost +15", L"BONUS_AC +20"}));
+    game.m_Info.items[Crown].name = L"diadem";
+    game.m_Info.spells[1].name = L"flame";
+    // Spell 2 comes into being, so the second bonus gains its line.
+    game.m_Info.spells.resize(3);
+    game.m_Info.spells[2].name = L"light";
+    const int acText = game.m_Texts.GetIntID(L"STR_BONUS_AC");
+    game.m_Texts.GetStrings()[acText] = L"Armour";
+    EXPECT_EQ(UniqueItemDescLines(Of(Crown)),
+              (std::vector<std::wstring>{L"Diadem", L"", L"flame +15", L"light +15", L"Armour +20"}));
 }
 
 TEST(UniqueItemDescTest, OnlyUniqueItemsHaveADescription)
@@ -122,6 +180,13 @@
     CItem empty = Of(Crown);
     empty.m_Count = 0;
     EXPECT_TRUE(UniqueItemDescLines(empty).empty());
+    const uint16_t pastTable = static_cast<uint16_t>(game.m_Info.items.size());
+    EXPECT_TRUE(UniqueItemDescLines(Of(pastTable)).empty()) << "the first type outside the table";
+    EXPECT_TRUE(UniqueItemDescLines(Of(static_cast<uint16_t>(pastTable - 1))).empty()) << "a plain filler";
+    EXPECT_TRUE(UniqueItemDescLines(Of(CItem::CorpseBase + Crown)).empty()) << "a corpse, not the crown";
+    // The flag of the type is all that kept the cap from having a description.
+    game.m_Info.items[Plain].flags = 0x01;
+    EXPECT_EQ(UniqueItemDescLines(Of(Plain)), (std::vector<std::wstring>{L"Cap", L"", L"BONUS_DAMAGE +3"}));
 }
 
 TEST(UniqueItemDescTest, BoxStandsRightOfThePointerAndEndsBelowIt)
@@ -141,4 +206,25 @@
     EXPECT_EQ(box.m_LineHeight, 14) << "the last line's height";
 }
 
+TEST(UniqueItemDescTest, BoxIsAsWideAsTheWidestLineWhereverItStands)
+{
+    // Here the title is the widest and tallest line and the last line is the lowest. The heights
+    // add up to 16 + 12 + 11 + 10 = 49.
+    const TUniqueDescLayout box = UniqueItemDescLayout({{90, 16}, {0, 12}, {50, 11}, {40, 10}}, 300, 400);
+    EXPECT_EQ(box.m_X, 316);
+    EXPECT_EQ(box.m_Y, 351);
+    EXPECT_EQ(box.m_Width, 96);
+    EXPECT_EQ(box.m_Height, 58);
+    EXPECT_EQ(box.m_TextX, 319);
+    EXPECT_EQ(box.m_TextY, 354);
+    EXPECT_EQ(box.m_TextWidth, 90);
+    EXPECT_EQ(box.m_LineHeight, 10) << "the last line's height, not the tallest";
+    // A single line is first, last and widest at once.
+    const TUniqueDescLayout single = UniqueItemDescLayout({TLineSize{50, 10}}, 300, 400);
+    EXPECT_EQ(single.m_Y, 390);
+    EXPECT_EQ(single.m_Width, 56);
+    EXPECT_EQ(single.m_Height, 19);
+    EXPECT_EQ(single.m_LineHeight, 10);
+}
+
 } // namespace
